Several tests of the effect bitmap's whole-picture operations look at a few sample pixels. The resize, blended fill, flip and some Assign checks can therefore pass while neighbouring pixels are wrong, and Clear has no case of its own. I want the tests for resizing, platform painting, Clear, SetAlpha, FillRect, FlipHorz and Assign to compare the complete picture and its size. They should also cover alpha and fill rectangles that overhang the right and bottom edges or have no height. A failure should name the pixels that differ. The bitmap's behaviour stays as it is.

The operations under test act on areas, but many of the checks read single points. After the clipped copy in the `FillRect` test, three pixels of a 3 by 3 bitmap are read: (0, 0), (1, 2) and (2, 2). The flip test reads column 1 of a two-column picture. After the change to 4 by 3, the resize test reads (2, 2) and nothing else. Each sample is a sensible choice, yet an area operation usually goes wrong at an edge, in one row or in one column, and a sample can easily miss that.

The clipped fill shows the gap with concrete values. The bitmap is cleared to 0xFF000000 and `Rect(-2, 1, 2, 9)` is filled with 0x80FFFFFF. The right result is 0x80FFFFFF in columns 0 and 1 of rows 1 and 2. Suppose the left clip landed on column 1 instead of 0. Then (0, 1) and (0, 2) would keep 0xFF000000, while (0, 0), (1, 2) and (2, 2) would still read as expected, so the test would pass. A comparison of all nine pixels fails and names exactly those two.

The flip has the same weakness in another direction. For a height of 4, the check expects 0xFF000301 at (1, 0), which is old row 3, column 1. A flip that moved column 1 and left column 0 alone would satisfy every check in that loop. With the whole picture compared, (0, 0) must read 0xFF000300, and an unmoved 0xFF000000 is reported.

I could add more `EXPECT_EQ` lines with further sample points, but that only moves the blind spot and makes the tests longer. The clipped `SetAlpha` check already points to the better form: it loops over all 20 pixels and states the expected colour as a function of x and y. I want to keep that idea and write the loop once, so that each test states only the expected picture.

The helper, `PictureIs`, takes the bitmap, the expected size and a callable that gives the colour for (x, y). It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the reported line is the one in the test that made the comparison, not a line in the helper, and one wrong picture gives one failure. The message lists each differing pixel with the value read, the value stored and the value expected, in hexadecimal because the colours are written that way in the tests.

The size and emptiness need explicit checks before the loop. A helper that simply looped over the bitmap's own width and height would accept a picture of the wrong size as long as its pixels suited the callable, and it would accept an empty bitmap without comparing anything. The expected dimensions are therefore arguments, and an empty bitmap fails immediately, before `Bits()` is used.

I also want each comparison to read two ways: through `GetPixel` and from `Bits()` at y times width plus x. One existing Assign check compares raw storage and most others use `GetPixel`, so using only one of them would weaken some check that I replace. The storage test already establishes that index 5 is pixel (2, 1) for a width of 3, so the formula rests on something that the tests pin down.

Two small companions keep the call sites short. `SolidIs` covers a bitmap of one colour, which is what `Clear`, a fresh resize and a whole-bitmap `SetAlpha` should give. `PatternAt` gives the colour that `FillPattern` writes under its default alpha, 0xFF000000 combined with y in bits 8 to 15 and x in the low byte. Every pixel then names its origin, which is exactly what a flip or a copy needs.

For the resize, comparing all pixels is not enough if only one was set beforehand. At present, just (2, 2) holds a colour when the size changes to 4 by 3, so a resize that carried over the top row would carry zeros and look right. Filling the 3 by 3 bitmap with the pattern first makes every pixel non-zero, because its alpha is 255. I also want a shrinking step, from 4 by 3 to 2 by 2, since growing alone does not show that a smaller size starts from zero. `SetSize` is documented to make new zero-filled storage on any real change, so both expectations are sound.

For `SetAlpha`, the present rectangles overhang the top left corner, lie wholly to the right or have no width. None of them partly overhangs the right or bottom edge. On the 5 by 4 bitmap, `Rect(3, 2, 9, 9)` should change columns 3 and 4 of rows 2 and 3. If the right edge were not clipped, x = 5 in row 2 would be storage index 15, which is pixel (0, 3), and the comparison would report it. A rectangle with equal top and bottom joins the group that must write nothing, and `Rect(1, 1, 4, 3)` covers an area that touches no edge.

In the fill test, I add the rectangles that cover no pixel for the same reason: one outside, one without width and one without height. The blended part needs more care. The resulting alpha of a partial blend depends on the installed pixel routines, so I keep the single-pixel fill and keep taking its expected value from `FxBlendPixel`. What I add there is that the other eight pixels hold what the previous step left. I do not extend the partial blend to a wider area, because wider fills probably go through other routines and the expected value would need checking first.

`Clear` gets its own test, because several other tests start from it. It runs over a single pixel, a single row, a single column, an odd width with several rows and an even size. Each size is cleared to a colour and then to 0, so the second call also shows that old contents are overwritten. I do not cover clearing an empty bitmap, since nothing in these tests says what it should do.

For Assign, the full comparison replaces sampling at (3, 2) for the target that starts empty and for the target that later receives a source without storage. I also want to show that the copy has storage of its own: clearing `a` after the assignment must leave `b` with its pattern. I leave out a target whose size is different and not zero, because the present checks do not settle what it should become.

The platform paint test gains one comparison: after `SetPixelV`, the corner still holds 0xAABBCCDD, (2, 1) holds 0x000A141E and the other four pixels are 0. No product code changes and no expectation is relaxed, because every replaced sample lies inside the picture that is now compared, or, for the resize, has a stricter set-up in front of it. The one new include is `<sstream>`, for building the list of differing pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "pack/image/FxTestPictures.h"
 #include "pack/image/QelFxBitmap.h"
@@ -11,6 +12,41 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// The colour FillPattern puts at (x, y) under its default alpha, for use as an expected picture.
+TQelFxColor PatternAt(int x, int y) { return 0xFF000000u | TQelFxColor(y << 8 | x); }
+
+// Passes when b measures width by height and every pixel (x, y) equals expected(x, y), both
+// through GetPixel and in the storage at y * width + x. A failure lists each pixel that differs,
+// because the shape they form tells a clipping mistake from a misplaced row.
+template <class Expected>
+testing::AssertionResult PictureIs(const TQelFxBitmap& b, int width, int height,
+                                   Expected expected) {
+  if (b.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height()
+                                       << ", expected " << width << "x" << height;
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TQelFxColor want = expected(x, y);
+      const TQelFxColor got = b.GetPixel(x, y);
+      const TQelFxColor stored = b.Bits()[y * width + x];
+      if (got == want && stored == want) continue;
+      ++differing;
+      list << "\n  (" << std::dec << x << "," << y << ") reads " << std::hex << got
+           << ", is stored as " << stored << ", expected " << want;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ (colours in hex):" << list.str();
+}
+
+// The same for a bitmap of one colour.
+testing::AssertionResult SolidIs(const TQelFxBitmap& b, int width, int height, TQelFxColor color) {
+  return PictureIs(b, width, height, [color](int, int) { return color; });
+}
 
 // Pins down how an effect bitmap behaves in memory. SetSize is the centre: a real change of size
 // replaces the zeroed 32-bit storage and the DC that paints into it, and moves the registry entry
@@ -34,12 +70,19 @@
   EXPECT_EQ(3, b.Width());
   // An unchanged pointer shows that neither call rebuilt the storage.
   EXPECT_EQ(bits, b.Bits());
-  EXPECT_EQ(0x11223344u, b.GetPixel(2, 2));
-
-  // A real resize does not carry pixels over: (2, 2) lies inside both sizes and still reads 0
-  // afterwards.
+  EXPECT_TRUE(PictureIs(b, 3, 3, [](int x, int y) {
+    return x == 2 && y == 2 ? 0x11223344u : 0u;
+  }));
+
+  // A real resize does not carry pixels over. The pattern has no pixel of 0, so anything that
+  // survived would show, at its old place or at another one.
+  FillPattern(b);
   b.SetSize(4, 3);
-  EXPECT_EQ(0u, b.GetPixel(2, 2));
+  EXPECT_TRUE(SolidIs(b, 4, 3, 0));
+  // Shrinking starts from 0 just as growing does.
+  FillPattern(b);
+  b.SetSize(2, 2);
+  EXPECT_TRUE(SolidIs(b, 2, 2, 0));
 }
 
 TEST(QelFxBitmap, StorageIsTopDownWithoutPaddingAndSharedWithTheDC) {
@@ -56,6 +99,11 @@
   // A COLORREF keeps red in the low byte and the storage keeps it in bits 16 to 23, so 10, 20, 30
   // reads as 0A 14 1E; the platform leaves the alpha byte 0.
   EXPECT_EQ(0x000A141Eu, b.GetPixel(2, 1));
+  // The paint lands on that pixel alone: the corner keeps its colour and the other four stay 0.
+  EXPECT_TRUE(PictureIs(b, 3, 2, [](int x, int y) {
+    if (x == 0 && y == 0) return 0xAABBCCDDu;
+    return x == 2 && y == 1 ? 0x000A141Eu : 0u;
+  }));
   DIBSECTION ds{};
   ASSERT_EQ(int(sizeof ds), GetObject(b.Handle(), sizeof ds, &ds));
   // A negative height is how a DIB header marks its rows as top-down.
@@ -123,6 +171,20 @@
   EXPECT_EQ(nullptr, FindFxBitmap(HDC()));
 }
 
+TEST(QelFxBitmap, ClearSetsEveryPixel) {
+  TQelFxBitmap b;
+  // A single pixel, a single row, a single column, an odd width with several rows and an even
+  // size, so that a fill that works in steps cannot leave a remainder unnoticed.
+  for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {1, 5}, {7, 5}, {8, 4}}) {
+    b.SetSize(w, h);
+    b.Clear(0x80123456);
+    EXPECT_TRUE(SolidIs(b, w, h, 0x80123456));
+    // The second call has to overwrite a picture that is not 0 any more.
+    b.Clear(0);
+    EXPECT_TRUE(SolidIs(b, w, h, 0));
+  }
+}
+
 TEST(QelFxBitmap, SetAlphaWholeAndClipped) {
   TQelFxBitmap b;
   b.SetSize(1, 1);
@@ -132,17 +194,32 @@
   b.SetSize(5, 4);
   b.Clear(0x00123456);
   b.SetAlpha(9);
-  EXPECT_EQ(0x09123456u, b.GetPixel(4, 3));  // the last pixel too
+  EXPECT_TRUE(SolidIs(b, 5, 4, 0x09123456));
 
   b.Clear(0x00123456);
-  // Clipping leaves columns 0 and 1 of rows 0 and 1, as right and bottom are exclusive. The two
-  // calls with alpha 8 must write nothing, which the loop below would reveal.
+  // Clipping leaves columns 0 and 1 of rows 0 and 1, as right and bottom are exclusive. The three
+  // calls with alpha 8 must write nothing, which the comparison below would reveal.
   b.SetAlpha(7, Rect(-5, -5, 2, 2));
   b.SetAlpha(8, Rect(5, 0, 9, 9));   // wholly outside
   b.SetAlpha(8, Rect(1, 1, 1, 3));   // no width
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ((x < 2 && y < 2 ? 0x07123456u : 0x00123456u), b.GetPixel(x, y)) << x << "," << y;
+  b.SetAlpha(8, Rect(1, 2, 4, 2));   // no height
+  EXPECT_TRUE(PictureIs(b, 5, 4, [](int x, int y) {
+    return x < 2 && y < 2 ? 0x07123456u : 0x00123456u;
+  }));
+
+  // The opposite corner. Without a clip on the right, row 2 would run on into pixel (0, 3).
+  b.Clear(0x00123456);
+  b.SetAlpha(7, Rect(3, 2, 9, 9));
+  EXPECT_TRUE(PictureIs(b, 5, 4, [](int x, int y) {
+    return x >= 3 && y >= 2 ? 0x07123456u : 0x00123456u;
+  }));
+
+  // Inside on all four sides: columns 1 to 3 of rows 1 and 2.
+  b.Clear(0x00123456);
+  b.SetAlpha(7, Rect(1, 1, 4, 3));
+  EXPECT_TRUE(PictureIs(b, 5, 4, [](int x, int y) {
+    return x >= 1 && x < 4 && y >= 1 && y < 3 ? 0x07123456u : 0x00123456u;
+  }));
 }
 
 TEST(QelFxBitmap, FillRectCopiesOrBlendsClipped) {
@@ -152,21 +229,30 @@
   // Clipped to columns 0 to 1 and rows 1 to 2. With alpha blending off the colour is stored as it
   // is, its alpha of 80 included.
   b.FillRect(Rect(-2, 1, 2, 9), 0x80FFFFFF);
-  EXPECT_EQ(0xFF000000u, b.GetPixel(0, 0));
-  EXPECT_EQ(0x80FFFFFFu, b.GetPixel(1, 2));
-  EXPECT_EQ(0xFF000000u, b.GetPixel(2, 2));
+  const auto filled = [](int x, int y) { return x < 2 && y > 0 ? 0x80FFFFFFu : 0xFF000000u; };
+  EXPECT_TRUE(PictureIs(b, 3, 3, filled));
+  // Rectangles that cover no pixel leave the picture as it is.
+  b.FillRect(Rect(3, 0, 9, 9), 0xFF123456);  // wholly outside
+  b.FillRect(Rect(1, 1, 1, 3), 0xFF123456);  // no width
+  b.FillRect(Rect(0, 1, 3, 1), 0xFF123456);  // no height
+  EXPECT_TRUE(PictureIs(b, 3, 3, filled));
 
   b.Clear(0xFF000000);
   b.SetAlphaBlend(true);
   b.FillRect(Rect(0, 0, 3, 3), 0x00FFFFFF);  // alpha 0: nothing
-  EXPECT_EQ(0xFF000000u, b.GetPixel(1, 1));
+  EXPECT_TRUE(SolidIs(b, 3, 3, 0xFF000000));
   b.FillRect(Rect(1, 1, 5, 5), 0xFF00FF00);  // alpha 255: replaced
-  EXPECT_EQ(0xFF00FF00u, b.GetPixel(2, 2));
-  EXPECT_EQ(0xFF000000u, b.GetPixel(0, 1));
+  EXPECT_TRUE(PictureIs(b, 3, 3, [](int x, int y) {
+    return x > 0 && y > 0 ? 0xFF00FF00u : 0xFF000000u;
+  }));
   b.FillRect(Rect(0, 0, 1, 1), 0x80FFFFFF);
   // The expected value comes from FxBlendPixel because the resulting alpha depends on which set of
-  // pixel routines is installed.
-  EXPECT_EQ(FxBlendPixel(0x80FFFFFF, 0xFF000000), b.GetPixel(0, 0));
+  // pixel routines is installed. The other eight pixels keep what the last step left.
+  const TQelFxColor blended = FxBlendPixel(0x80FFFFFF, 0xFF000000);
+  EXPECT_TRUE(PictureIs(b, 3, 3, [blended](int x, int y) -> TQelFxColor {
+    if (x == 0 && y == 0) return blended;
+    return x > 0 && y > 0 ? 0xFF00FF00u : 0xFF000000u;
+  }));
 }
 
 TEST(QelFxBitmap, FlipHorzSwapsRowsAndKeepsTheMiddle) {
@@ -182,8 +268,11 @@
     b.SetSize(2, h);
     FillPattern(b);
     b.FlipHorz();
-    for (int y = 0; y < h; ++y)
-      EXPECT_EQ(0xFF000000u | TQelFxColor((h - 1 - y) << 8 | 1), b.GetPixel(1, y)) << h << " " << y;
+    // Both columns move with their row and keep their order in it.
+    EXPECT_TRUE(PictureIs(b, 2, h, [h](int x, int y) { return PatternAt(x, h - 1 - y); }));
+    // A second flip puts every row back.
+    b.FlipHorz();
+    EXPECT_TRUE(PictureIs(b, 2, h, PatternAt));
   }
 }
 
@@ -236,12 +325,14 @@
   EXPECT_TRUE(a.Transparent());
   // The new-format flag is the one setting that Assign does not take over.
   EXPECT_FALSE(a.NewFormat());
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Bits()[i], a.Bits()[i]);
+  EXPECT_TRUE(PictureIs(a, 4, 3, PatternAt));
+  // The copy has storage of its own, so wiping it leaves the source's picture whole.
+  a.Clear(0x01020304);
+  EXPECT_TRUE(PictureIs(b, 4, 3, PatternAt));
 
   TQelFxBitmap c;
   c.Assign(&b);  // an empty target takes the source's size
-  EXPECT_EQ(4, c.Width());
-  EXPECT_EQ(b.GetPixel(3, 2), c.GetPixel(3, 2));
+  EXPECT_TRUE(PictureIs(c, 4, 3, PatternAt));
 
   // A source without storage: the name and flags still come over; the size and pixels stay.
   TQelFxBitmap none;
@@ -252,8 +343,7 @@
   EXPECT_EQ("none", c.Name());
   EXPECT_FALSE(c.AlphaBlend());
   EXPECT_FALSE(c.Transparent());
-  EXPECT_EQ(4, c.Width());
-  EXPECT_EQ(b.GetPixel(3, 2), c.GetPixel(3, 2));
+  EXPECT_TRUE(PictureIs(c, 4, 3, PatternAt));
 }
 
 TEST(QelFxBitmap, AssignOfAnUnknownPartnerRaisesTheAssignError) {
